The full-time sound is only three referee blasts followed by a moment of dead silence, so the end of a match sounds as if the stadium were empty. The crowd should applaud: clapping should rise under the long last blast and fade away after it. The sound may run about half a second longer for this, but it must still come out identical on every run.

FullTime mixes two Whistle blasts of 0.28 s at 0.0 and 0.45, then a blast of 1.0 s at 0.9, which ends at 1.9. After that it mixes in 0.15 s of zeros with gain 0.0, which only pads the end. No crowd is present anywhere in the recipe, although the match has just finished in front of one. What is missing is a source of clapping, so I need a small block for it and a place in this recipe.

CrowdRoar, which HomeGoal uses, would be the cheap choice, but full time would then sound like another goal. Clapping is a set of separate short hits, so I build Applause from many 0.03 s bursts of Noise. Each burst is band-passed at a random centre between 900 and 2200 Hz, decays quickly and lands at a random moment. Start times stop 0.03 s before the end, so the last clap still fits in the requested length. At 150 claps per second, 1.4 s of applause holds about 210 claps, which should be dense enough to read as a crowd.

The tools promise files that are the same byte for byte on every run, so the order of random draws matters. C++ does not fix the order in which function arguments are evaluated, and two rng.Between calls inside one MixInto call could swap between compilers. I therefore draw the start and the loudness into named constants first. In FullTime the applause is generated after the three blasts, so each Whistle call draws the same random values as before. The final Normalise still sets the peak to 0.8, but the blasts may end up slightly quieter relative to it where claps add to the long one.

The applause starts at 1.2, rises for 0.6 s and begins its 0.5 s release at 2.1. At 1.95 s the present sound is exactly zero, while the new one has clapping at full level there. At 2.3 s the present sound has already ended, since it lasts about 2.05 s; the new one is still fading and ends at about 2.6 s. Because the applause fades out by itself, the silent padding has no purpose left and goes. A test should pin down the length of about 2.6 s, a peak of 0.8, non-zero samples after 1.9 s, and equal samples from two calls. Whether the match screen tolerates the longer sound still has to be checked.

@@ -163,6 +163,23 @@
     return out;
 }
 
+// Applause: many short bursts of noise, each clap with its own colour, moment and loudness.
+Samples Applause(double seconds, double clapsPerSecond, Seeded &rng) {
+    const double clapSeconds = 0.03;
+    const int count = static_cast<int>(seconds * clapsPerSecond);
+    Samples out(Frames(seconds), 0.0);
+    for (int c = 0; c < count; ++c) {
+        Samples clap = Noise(clapSeconds, rng);
+        BandPass(clap, rng.Between(900, 2200), 1.5);
+        for (size_t i = 0; i < clap.size(); ++i) clap[i] *= std::exp(-TimeOf(i) / 0.006);
+        // Drawn one by one: the order of evaluation of arguments is not fixed.
+        const double start = rng.Between(0, seconds - clapSeconds);
+        const double loudness = rng.Between(0.3, 1.0);
+        MixInto(out, clap, start, loudness);
+    }
+    return out;
+}
+
 Samples HomeGoal() {
     Seeded rng(HashName("gol1"));
     Samples out = CrowdRoar(2.8, 1.0, rng);
@@ -183,14 +200,16 @@
     return out;
 }
 
-// Full time: two short blasts and a long one.
+// Full time: two short blasts and a long one, with applause that rises under it and outlasts it.
 Samples FullTime() {
     Seeded rng(HashName("fimjogo"));
     Samples out;
     MixInto(out, Whistle(0.28, 2900, false, rng), 0.0, 1.0);
     MixInto(out, Whistle(0.28, 2900, false, rng), 0.45, 1.0);
     MixInto(out, Whistle(1.0, 2850, false, rng), 0.9, 1.0);
-    MixInto(out, Samples(Frames(0.15), 0.0), 1.9, 0.0);
+    Samples applause = Applause(1.4, 150, rng);
+    Fade(applause, 0.6, 0.5);
+    MixInto(out, applause, 1.2, 1.5);
     Normalise(out, 0.8);
     return out;
 }
